In the gun pictures, the ring around the ready ball runs past the bottom edge of the 60 × 90 picture. Its ink outline is therefore missing at the tip of the muzzle, and the ring ends there in bare body colour. The same outline goes all the way round the ring of the next ball, so the muzzle looks chopped off. The ready ball's ring should have an unbroken ink outline inside the picture, at both scales. The seats, their clear middles, the trim colour and the rings' width at the sides must stay as they are.

paintGunBody draws both rings in one loop. The next ball's ring has radius ringOut, which is kGunSeatClear + 4.2, and the ready ball's ring has ringOut + 0.6. With kGunSeatClear at 14 these radii are 18.2 and 18.8. Each ring is a full circle that fillOutlined fills with a radial gradient and strokes 1.6 points wide. The loop never compares the circle with the picture's height.

For the 60 × 90 gun picture, gunReadySeat puts the ready ball 27.37 points below the centre, at y = 72.37. The bottom of its circle is then at 91.17, and the outline there covers 90.37 to 91.97. All of that lies below the picture's edge at 90, so Cairo clips it. The centreline of the stroke leaves the picture about 6.5 points either side of the middle, which leaves a gap of roughly 13 points in the outline, exactly at the muzzle. The next ball's seat is at y = 25.68, so its ring ends at 43.88 and is complete.

The seats cannot move, because the game places the balls there. Shrinking the ready ring until it fits would need a radius of about 16.8. That would thin the ring on every side just to repair the bottom, and it would leave almost no body colour outside the trim. I prefer to keep the radius and cut the circle straight across near the picture's edge. A flat end also suits a muzzle, and the sides and top of the ring keep their shape.

The cut belongs in a small path helper that takes the seat, the radius and the lowest y the path may reach. That limit is h minus half the line width, so the whole stroke stays inside. The helper takes the arcsine of the distance from seat to limit divided by the radius, clamped to the range −1 to 1. It then draws the arc from the left meeting point over the top to the right one and closes it with a chord. When the circle ends above the limit, the clamp gives a quarter turn and the arc is a full circle. One call therefore serves both rings without a branch.

For the ready ring at height 90 the limit is 89.2, which is 16.83 below the seat. The ratio to 18.8 is about 0.895, so the chord reaches about 8.4 points either side of the middle. Its stroke covers y from 88.4 to 90. For the next ring the limit is 63.52 below the seat, the ratio clamps to 1, and the circle stays whole.

The trim needs attention too. It is a 1.8-point stroke at radius kGunSeatClear + 1.6, so it spans 14.7 to 16.5, and at present it is painted after both rings are outlined. At the cut, the ink begins 16.03 points from the seat, so the trim would cover nearly half a point of it. I therefore paint each ring as fill, trim, then outline, inside the same loop. Away from the cut the ready ring's outline starts at radius 18, and the next ring's at 17.4, so neither meets the trim and the order makes no difference there. The rivets keep their place after the rings.

The outline has to be a separate stroke now, so fillOutlined no longer fits the rings. The loop sets the source, fills and destroys the gradient itself, then builds the path again for the ink. I set the round line join explicitly, because the chord gives the path two real corners.

A test should draw a gun at 60 × 90 and read the pixel at x = 30, y = 89 at scale 1. Today it shows the ring's gradient, because that row lies 16.63 to 17.63 from the seat. Afterwards it should be opaque kPlayInk, since the row lies wholly within the stroke. The matching rows at scale 2 should give the same. The test should also confirm that both seats are still transparent and that the trim colour still shows just inside the flat end.

@@ -91,11 +91,24 @@
     return {kSteelLight, kSteel, kSteelDark, kGold};
 }
 
+// The path of a gun's ring about a seat: a circle of radius r, cut straight across at `lowest` (y down)
+// where it would pass below it, so that its outline closes inside the picture; a whole circle when it
+// ends above that.
+void gunRingPath(cairo_t* cr, const GunSeat& s, double r, double lowest) {
+    // The angle at which the circle meets the cut; a quarter turn (straight down) when it does not.
+    const double meet = std::asin(std::clamp((lowest - s.y) / r, -1.0, 1.0));
+    cairo_new_path(cr);
+    cairo_arc(cr, s.x, s.y, r, kPlayPi - meet, 2 * kPlayPi + meet);
+    cairo_close_path(cr);
+}
+
 // The gun body, muzzle down: a ring around the ready ball at the muzzle, a ring around the next ball at
 // the back, joined by a body with side fins; the rings' middles are left clear so both balls show.
 void paintGunBody(cairo_t* cr, int w, int h, const GunLook& look, int barrels) {
     const GunSeat ready = gunReadySeat(w, h), next = gunNextSeat(w, h);
     const double cx = w / 2.0, ringOut = kGunSeatClear + 4.2;
+    // The width of the rings' outline, and the lowest a ring may reach for all of it to stay in the picture.
+    const double ringLine = 1.6, ringLowest = h - ringLine / 2;
     cairo_push_group(cr);
     // Fins, body and rings as one outlined shape.
     cairo_new_path(cr);
@@ -124,20 +137,24 @@
     for (int k = 0; k < 2; ++k) {
         const GunSeat s = k ? ready : next;
         const double r = k ? ringOut + 0.6 : ringOut;
-        draw::circlePath(cr, s.x, s.y, r);
+        gunRingPath(cr, s, r, ringLowest);
         cairo_pattern_t* g = cairo_pattern_create_radial(s.x - r * 0.4, s.y - r * 0.5, 1, s.x, s.y, r);
         cairo_pattern_add_color_stop_rgb(g, 0, look.light.r / 255.0, look.light.g / 255.0, look.light.b / 255.0);
         cairo_pattern_add_color_stop_rgb(g, 0.7, look.body.r / 255.0, look.body.g / 255.0, look.body.b / 255.0);
         cairo_pattern_add_color_stop_rgb(g, 1, look.dark.r / 255.0, look.dark.g / 255.0, look.dark.b / 255.0);
-        fillOutlined(cr, g, 1.6);
-    }
-    // Trim: a bright band inside each ring and two rivets on the fins.
-    for (const GunSeat& s : {next, ready}) {
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+        // Trim: a bright band inside the ring, painted before the outline, which touches it at the muzzle.
         draw::circlePath(cr, s.x, s.y, kGunSeatClear + 1.6);
         source(cr, look.trim);
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
-    }
+        gunRingPath(cr, s, r, ringLowest);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        inkStroke(cr, ringLine);
+    }
+    // More trim: two rivets on the fins.
     for (double side2 : {-1.0, 1.0}) {
         draw::circlePath(cr, cx + side2 * 21.5, mid + 1, 1.8);
         fillInked(cr, look.trim, 0.8);
